Course pages choose the length of the text they pass to `alert`, `confirm` and `prompt`, and the dialogs give that text no limit. A long message can make a box taller than a small screen, and a long line can make a prompt wider than it, so the student may be unable to reach the buttons while the script waits. Messages too long for the usual boxes should scroll, with the buttons always in view. They keep the same title, Russian button texts, plain text and answers. Messages of ordinary length should look and behave as they do now.

All three script dialogs hand the page's `msg` straight to a Qt dialog. The alert and the confirm pass it to the `QMessageBox` constructor, and the prompt passes it to `setLabelText` on a `QInputDialog`. Nothing looks at its length first. Both classes size themselves to their text and neither scrolls it, so the page decides how large the dialog becomes.

The two classes fail in different ways. A `QMessageBox` wraps long lines, so a long message makes it grow downwards, and its buttons sit below the text. The label of a `QInputDialog` does not wrap by default, so one long line is enough to stretch the prompt sideways. In either case the buttons can end up outside the screen. This matters more here than in an ordinary window, because the script waits for the dialog's return value. Escape still works, but in a confirm or a prompt it means refusal, so a student who wants to agree may have no visible way to do it.

Shortening the text would be the smallest remedy, but it hides part of what the page says, possibly the very question being asked. The detailed text of `QMessageBox` brings its own show and hide button, whose caption is Qt's and not one of `OkText` and `CancelText`. I could also move the label inside `QMessageBox` into a scroll area, but the box computes its size from a layout that belongs to Qt, and I don't want to depend on those internals.

So I am building a small dialog in the anonymous namespace from ordinary widgets: a `QLabel` inside a `QScrollArea`, an optional `QLineEdit`, and a `QDialogButtonBox` underneath. Only the text is inside the scroll area, so the buttons stay in view however long the message is. One function, `execScrolling`, serves all three callbacks, because they differ only in whether there is a cancel button and whether there is a value to enter.

I am not replacing the existing boxes for every message. Short texts are surely the common case, and `QMessageBox` and `QInputDialog` show them well, with the information or question icon in the message boxes. The scrolling dialog has no such icon, which I accept for the rare long text. The choice is made at the start of each callback, so a message that fits goes through the same statements as today.

The choice needs a measure of length. `needsScrolling` splits the message at line feeds and counts one row for each started run of 80 characters, with an empty line counting as one row. More than 25 rows means scrolling. This is an estimate and not a font measurement, but it is cheap, gives the same answer on every machine, and 25 rows should leave room for the buttons on a small screen. For the prompt there is a second rule: any line above 80 characters is already too long, because that label doesn't wrap. The `boxWraps` argument carries this difference.

Take an alert whose message is 40 short lines. At present it becomes a message box 40 text rows tall, with the button below them. With the new check it counts 40 rows, which is more than 25, so it opens in a dialog that starts at 560 by 440 and scrolls. An alert with a single line of 300 characters counts four rows and still gets the message box. The same 300 characters in a prompt give one very wide label today, while the new check sees a line above 80 characters and scrolls it, wrapped.

The answers must mean the same in both forms. `execScrolling` returns true only when `exec` gives `QDialog::Accepted`, so Escape and closing the window count as refusal in a confirm. In an alert the result is ignored, because dismissing it in any way is enough. OK is the default button, so Enter accepts from the entry field. For the prompt I copy `defaultValue` into a local string and assign `*result` only after acceptance, so a cancelled prompt leaves `result` untouched. The default value is selected and has the focus, so typing replaces it.

The page's text must not turn into markup on the new path. The label therefore gets `Qt::PlainText` before it gets the text, and tags appear as typed. Word wrap breaks only between words, so a very long unbroken string brings a horizontal scroll bar inside the scroll area, and the buttons stay where they are. The title comes from `PageNotes::DialogTitle()` and the parent from `dialogParent()`, so the dialog is modal in the same way as the others. The comment at the top describes the dialogs as Qt boxes, so it needs a sentence about the long ones.

Tests should pin down the boundary first. A message of 25 short lines must still open a `QMessageBox`, and one of 26 must open the scrolling dialog. A trailing line feed counts as one more row, which is worth a case of its own. For the prompt, a line of 80 characters stays with `QInputDialog` and one of 81 does not.

The remaining cases concern results. A long confirm should give true on OK and false on Escape. A long prompt should return the edited text on OK, and on cancel return false with the caller's string unchanged. A long message containing something like `<b>` should reach the label with its text intact and its format set to plain text.

@@ -2,17 +2,23 @@
  * A web page whose menu actions carry Russian texts and whose script dialogs are Qt boxes. Those
  * boxes are titled PageNotes::DialogTitle, show the page's text as plain text, and are modal over
  * the window of the view showing the page. Each dialog runs its own modal loop inside the engine's
- * callback, and the script waits for its return value.
+ * callback, and the script waits for its return value. A message too long for such a box scrolls in
+ * a dialog put together here, with the same title, button texts, modality and answers.
  */
 #include "CoursePage.h"
 
 #include "PageNotes.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +27,71 @@
 
 const QString OkText = u"ОК"_s;
 const QString CancelText = u"Отмена"_s;
+
+// A message of more rows than this could push the buttons of Qt's own boxes off a small screen.
+constexpr qsizetype MaxRows = 25;
+// About as many characters as a message box puts into one row.
+constexpr qsizetype RowChars = 80;
+
+// Whether msg is too long for the box it would otherwise go into. In a box that does not wrap its
+// text, a single long line is already too much.
+bool needsScrolling(const QString &msg, bool boxWraps)
+{
+    const QList<QStringView> lines = QStringView(msg).split(u'\n');
+    qsizetype rows = 0;
+    for (const QStringView line : lines) {
+        if (!boxWraps && line.size() > RowChars)
+            return true;
+        rows += 1 + (line.size() - 1) / RowChars;
+    }
+    return rows > MaxRows;
+}
+
+// Shows msg in a scroll area above the buttons and returns whether OK was chosen. With a value,
+// the dialog also has a field that starts with it; OK stores the field's text there.
+bool execScrolling(QWidget *parent, const QString &msg, bool withCancel, QString *value = nullptr)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(PageNotes::DialogTitle());
+    auto *layout = new QVBoxLayout(&dialog);
+
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(msg);
+    auto *area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    layout->addWidget(area);
+
+    QLineEdit *input = nullptr;
+    if (value) {
+        input = new QLineEdit(*value);
+        input->selectAll();
+        layout->addWidget(input);
+    }
+
+    auto *buttons = new QDialogButtonBox;
+    QPushButton *ok = buttons->addButton(OkText, QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    if (withCancel)
+        buttons->addButton(CancelText, QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    if (input)
+        input->setFocus();
+    else
+        ok->setFocus();
+    dialog.resize(560, 440);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (input)
+        *value = input->text();
+    return true;
+}
 
 // The engine's own texts for these are English unless a translation happens
 // to be loaded; the page's menu shows them.
@@ -59,6 +130,10 @@
 
 void CoursePage::javaScriptAlert(const QUrl &, const QString &msg)
 {
+    if (needsScrolling(msg, true)) {
+        execScrolling(dialogParent(), msg, false);
+        return;
+    }
     QMessageBox box(QMessageBox::Information, PageNotes::DialogTitle(), msg, QMessageBox::NoButton,
                     dialogParent());
     box.setTextFormat(Qt::PlainText);
@@ -70,6 +145,8 @@
 
 bool CoursePage::javaScriptConfirm(const QUrl &, const QString &msg)
 {
+    if (needsScrolling(msg, true))
+        return execScrolling(dialogParent(), msg, true);
     QMessageBox box(QMessageBox::Question, PageNotes::DialogTitle(), msg, QMessageBox::NoButton,
                     dialogParent());
     box.setTextFormat(Qt::PlainText);
@@ -85,6 +162,14 @@
 bool CoursePage::javaScriptPrompt(const QUrl &, const QString &msg, const QString &defaultValue,
                                   QString *result)
 {
+    // The input dialog's label does not wrap.
+    if (needsScrolling(msg, false)) {
+        QString value = defaultValue;
+        if (!execScrolling(dialogParent(), msg, true, &value))
+            return false;
+        *result = value;
+        return true;
+    }
     QInputDialog dialog(dialogParent());
     dialog.setWindowTitle(PageNotes::DialogTitle());
     dialog.setLabelText(msg);
